The memo tests fetch records only with GET by pointer and NEXT in record order, and several read-backs compare the text memo but not the binary one. The check that NOMEMO applies to NEXT proves nothing: the buffers already hold the memos of the record NEXT fetches. Please have the tests cover GET by key, REGET and PREVIOUS too, and REGET, NEXT and PREVIOUS by key, with and without NOMEMO. Wherever a record is read back, both memos should be compared in full, so that a read which leaves stale memo data behind is noticed.

The comment at the top of the tests promises to cover "what every read loads", but the tests keep that promise only for two reads. They fetch records with GET by pointer and with NEXT after SET. GETKEY, REGET, REGETKEY, PREVIOUS and the sequences started with SETKEY are operations of FileOps that procedures can call just as well, and no memo test runs them. If one of them left the memo buffers alone, these tests would still pass.

The second weakness is in the NOMEMO test. After the failed GET of record 99, it scribbles the buffers and reads `first` again, which loads "stored notes". It then calls SET, asks for NOMEMO and calls NEXT, and expects NOTES to hold "stored notes". But SET starts at the beginning of the table, so this NEXT fetches the same record. Its memo is "stored notes" as well.

Under the present lines the two possible outcomes therefore look alike. If NEXT honours NOMEMO, the buffer keeps the "stored notes" that GET put there. If NEXT ignores NOMEMO, it loads "stored notes" over "stored notes". Either way the comparison sees those twelve characters followed by blanks and passes. With a scribble between SET and NOMEMO, a NEXT that honours the request leaves 800 '#' characters, while one that ignores it leaves "stored notes", and only the first passes.

The third gap is that several read-backs look at NOTES alone. The loop over the PUT steps does so, and so do the two NEXT calls of the NOMEMO test and the final read after REMOVE. The record read after REMOVE was added with "bin" as its binary memo, yet only its 400 letters are compared. Losing the BINARY chunks of the original table while removing the copy would pass that comparison.

I want one helper in the fixture, `expectMemos`, that compares both buffers at their full size. It uses `padded` for each, with blanks for NOTES and zeros for BINARY, exactly as the first test does by hand today. Once a read-back is a single call that takes both expected values, it is hard to forget one of them. A matching `expectScribbled` demands '#' throughout both buffers for reads under NOMEMO. The present test looks only at NOTES after its first NOMEMO, so this also extends that check to BINARY.

Both helpers take a short text that says which read is meant. An EXPECT inside a helper reports the helper's own line, so without that text a failure in a loop would not say which case or operation broke. I prefer this to repeating two EXPECT lines at every place, because with that repetition the BINARY comparison is easily left out.

For the reads themselves I use a table of read forms instead of one test per operation. Each entry has a `prepare` step and a `read` step. `read` is exactly one operation, the one that fetches the record, and everything it depends on happens in `prepare`. The split matters because scribbling and the NOMEMO request have to come directly before the fetching operation. If SET and the first NEXT were part of `read`, the request would be spent on the wrong record.

All forms fetch the same record, the middle one of three. A sequence started with SET or SETKEY then reaches it with its second read, forwards through "a" and backwards through "c". This makes the sequential forms stronger than a read from the start would be, since they have to load memos while moving on from a neighbour that has memos of its own. Pointer order and NUMBERKEY order agree, because `add` numbers the records upwards, so one target serves both orders.

GET by key takes its value from the record buffer, so its `prepare` sets the number there with an empty title. REGET needs a position, and the fixture takes both positions right after it has made the middle record current with GET. The record buffer is cleared before each `prepare`, and the title must be "b" after the read. That confirms that the operation really fetched the middle record, and a wrong memo cannot then be blamed on a wrong record.

The memo contents matter as well. An empty memo has no chunks at all, so a read has to put the filler back without finding anything to copy. I run every form over four contents: neither memo, only NOTES, only BINARY, and both at full size. For the case without memos, a correct PREVIOUS turns 800 '#' into 800 blanks and 300 '#' into 300 zeros. A PREVIOUS that loads only when it finds chunks would leave the '#' characters, and the comparison would show them.

The contents are stored by fetching the middle record, setting both memos and calling PUT, instead of adding three new records per case. The record keeps its pointer and its number, so the positions taken once should remain usable throughout. As a side effect, PUT moves BINARY from stored to empty and back again.

The second new test asks for NOMEMO before each form. The record must arrive with title "b" while both buffers stay marked. A plain GET of the same record must then load both memos, which shows that this form used up the request and did not leave it for the next read. The NOMEMO test keeps its own points, the spent request after error 35 and the PUT that must not store the untouched buffers.

These expectations rest partly on code outside the tests. The reads probably share one path for loading memos in the table's cursor, and the description of NOMEMO as a request for one read suggests that it is not tied to GET and NEXT. SET followed by PREVIOUS starting at the last record is how the table fixture reads backwards, so I rely on the same behaviour. Should any form differ, the failure would name it.

Some smaller places follow from the same purpose. After DELETE, the kept record is only checked by its chunk sizes of 256 and 44, which say nothing about their bytes, so I read it back and compare its 300 letters and its empty binary memo. The copied table and the original after REMOVE go through the same helper, and the opening comment now describes the reads as the tests cover them. No chunk size or consistency check is given up, and the one comparison whose expected value changes, NEXT under NOMEMO, becomes stricter.

@@ -1,6 +1,6 @@
-// Memos of a TPS table: the chunks ADD and PUT store, what every read loads,
-// NOMEMO, and the whole-table work (DELETE, EMPTY, COPY, REMOVE, the check)
-// with chunks present.
+// Memos of a TPS table: the chunks ADD and PUT store, what GET, REGET, NEXT and
+// PREVIOUS load, with and without NOMEMO, and the whole-table work (DELETE,
+// EMPTY, COPY, REMOVE, the check) with chunks present.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,63 @@
     return out;
 }
 
+// The record that every read form below fetches. It is the middle one of three, so a sequence
+// started at either end reaches it with its second read.
+struct MiddleRecord {
+    std::int32_t pointer = 0;
+    std::int32_t number = 0;
+    std::string position;     // for REGET
+    std::string keyPosition;  // for REGET by NUMBERKEY
+};
+
+// One way of reading the middle record. prepare does all that comes before, and read is the one
+// operation that fetches the record, so a test can mark the buffers or ask for NOMEMO in between.
+struct ReadForm {
+    const char* name;
+    bool (*prepare)(FileOps&, MemoTable&, const MiddleRecord&);  // false when it failed
+    int (*read)(FileOps&, MemoTable&, const MiddleRecord&);      // the error code
+};
+
+bool nothingToPrepare(FileOps&, MemoTable&, const MiddleRecord&) { return true; }
+int readNext(FileOps& ops, MemoTable& t, const MiddleRecord&) { return ops.NEXT(t.file); }
+int readPrevious(FileOps& ops, MemoTable& t, const MiddleRecord&) { return ops.PREVIOUS(t.file); }
+
+const ReadForm kReadForms[] = {
+    {"GET by pointer", nothingToPrepare,
+     [](FileOps& ops, MemoTable& t, const MiddleRecord& m) { return ops.GET(t.file, m.pointer); }},
+    // The key value is taken from the record buffer.
+    {"GET by key",
+     [](FileOps&, MemoTable& t, const MiddleRecord& m) {
+         t.set("", m.number);
+         return true;
+     },
+     [](FileOps& ops, MemoTable& t, const MiddleRecord&) { return ops.GETKEY(t.file, NUMBERKEY); }},
+    {"REGET", nothingToPrepare,
+     [](FileOps& ops, MemoTable& t, const MiddleRecord& m) { return ops.REGET(t.file, m.position); }},
+    {"REGET by key", nothingToPrepare,
+     [](FileOps& ops, MemoTable& t, const MiddleRecord& m) {
+         return ops.REGETKEY(t.file, NUMBERKEY, m.keyPosition);
+     }},
+    {"NEXT",
+     [](FileOps& ops, MemoTable& t, const MiddleRecord&) { return ops.SET(t.file) == 0 && ops.NEXT(t.file) == 0; },
+     readNext},
+    {"PREVIOUS",
+     [](FileOps& ops, MemoTable& t, const MiddleRecord&) {
+         return ops.SET(t.file) == 0 && ops.PREVIOUS(t.file) == 0;
+     },
+     readPrevious},
+    {"NEXT by key",
+     [](FileOps& ops, MemoTable& t, const MiddleRecord&) {
+         return ops.SETKEY(t.file, NUMBERKEY) == 0 && ops.NEXT(t.file) == 0;
+     },
+     readNext},
+    {"PREVIOUS by key",
+     [](FileOps& ops, MemoTable& t, const MiddleRecord&) {
+         return ops.SETKEY(t.file, NUMBERKEY) == 0 && ops.PREVIOUS(t.file) == 0;
+     },
+     readPrevious},
+};
+
 class TpsMemoTest : public ::testing::Test {
 protected:
     // Declaration order matters: kind uses fs, and table uses kind and a path from dir. Members
@@ -89,6 +146,34 @@
         ops.ADD(table.file);
         EXPECT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
         return ops.POINTER(table.file);
+    }
+
+    // Adds the record "b" between two others that have memos of their own, and returns what the
+    // read forms need to find it.
+    MiddleRecord addBetweenOthers(const std::string& notes, const std::string& binary) {
+        add("a", "first notes", "first");
+        MiddleRecord middle;
+        middle.pointer = add("b", notes, binary);
+        middle.number = added;
+        add("c", "third notes", "third");
+        // Positions are those of the current record, so the middle one is made current first.
+        EXPECT_EQ(ops.GET(table.file, middle.pointer), 0) << ops.ERROR();
+        middle.position = ops.POSITION(table.file);
+        middle.keyPosition = ops.POSITIONKEY(table.file, NUMBERKEY);
+        return middle;
+    }
+
+    // Both memo buffers hold the given memos and nothing but filler behind them.
+    void expectMemos(const MemoTable& t, const std::string& notes, const std::string& binary,
+                     const std::string& when) {
+        EXPECT_EQ(t.notesText(), padded(notes, kNotesSize, ' ')) << when;
+        EXPECT_EQ(t.binaryBytes(), padded(binary, kBinarySize, '\0')) << when;
+    }
+
+    // Both memo buffers are as scribble() left them.
+    void expectScribbled(const MemoTable& t, const std::string& when) {
+        EXPECT_EQ(t.notesText(), std::string(kNotesSize, '#')) << when;
+        EXPECT_EQ(t.binaryBytes(), std::string(kBinarySize, '#')) << when;
     }
 
     // Reaches the file object beneath the table operations. It dereferences kindState, so the
@@ -189,8 +274,7 @@
             table.scribble();
             ops.GET(table.file, records[i]);
             ASSERT_EQ(ops.ERRORCODE(), 0);
-            EXPECT_EQ(table.notesText(), padded(cases[i].notes, kNotesSize, ' ')) << cases[i].name << when;
-            EXPECT_EQ(table.binaryBytes(), padded(cases[i].binary, kBinarySize, '\0')) << cases[i].name << when;
+            expectMemos(table, cases[i].notes, cases[i].binary, std::string(cases[i].name) + when);
         }
     };
     readBack("");
@@ -224,7 +308,7 @@
         EXPECT_EQ(chunkSizes(record, NOTES), step.chunks);
         table.scribble();
         ops.GET(table.file, record);
-        EXPECT_EQ(table.notesText(), padded(step.notes, kNotesSize, ' '));
+        expectMemos(table, step.notes, "", "after PUT");
     }
     expectConsistent(table);
 }
@@ -238,7 +322,7 @@
     ops.GET(table.file, first);
     ASSERT_EQ(ops.ERRORCODE(), 0);
     EXPECT_EQ(table.title(), "a");
-    EXPECT_EQ(table.notesText(), std::string(kNotesSize, '#'));
+    expectScribbled(table, "after NOMEMO and GET");
     // Changes a byte of the record itself, so that the PUT has something to write while the memo
     // buffers still hold only '#'.
     table.buffer[kFlagAt] = 7;
@@ -246,23 +330,73 @@
     ASSERT_EQ(ops.ERRORCODE(), 0);
     ops.GET(table.file, first);
     EXPECT_EQ(table.buffer[kFlagAt], 7);
-    EXPECT_EQ(table.notesText(), padded("stored notes", kNotesSize, ' '));
-    EXPECT_EQ(table.binaryBytes(), padded("bin", kBinarySize, '\0'));
+    expectMemos(table, "stored notes", "bin", "after PUT of untouched buffers");
 
     // The request is spent by a read that fails, and applies to NEXT too.
     ops.call(Op::NOMEMO, table.file);
     ops.GET(table.file, 99);
     EXPECT_EQ(ops.ERRORCODE(), 35);
     table.scribble();
-    ops.GET(table.file, first);
-    EXPECT_EQ(table.notesText(), padded("stored notes", kNotesSize, ' '));
-    ops.SET(table.file);
+    ASSERT_EQ(ops.GET(table.file, first), 0) << ops.ERROR();
+    expectMemos(table, "stored notes", "bin", "after the failed GET");
+    ASSERT_EQ(ops.SET(table.file), 0) << ops.ERROR();
+    // NEXT fetches the record whose memos the GET just loaded. Only marked buffers show whether it
+    // loads them again.
+    table.scribble();
     ops.call(Op::NOMEMO, table.file);
-    ops.NEXT(table.file);
-    EXPECT_EQ(table.notesText(), padded("stored notes", kNotesSize, ' '));
+    ASSERT_EQ(ops.NEXT(table.file), 0) << ops.ERROR();
+    EXPECT_EQ(table.title(), "a");
+    expectScribbled(table, "after NOMEMO and NEXT");
     // The second NEXT loads its memo again, so the request did not outlast the first one.
-    ops.NEXT(table.file);
-    EXPECT_EQ(table.notesText(), padded("second notes", kNotesSize, ' '));
+    ASSERT_EQ(ops.NEXT(table.file), 0) << ops.ERROR();
+    expectMemos(table, "second notes", "", "after the second NEXT");
+}
+
+TEST_F(TpsMemoTest, EachReadFormLoadsBothMemos) {
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::string binary;
+    };
+    // A memo without chunks must still replace what the buffer held, by its filler.
+    const Case cases[] = {
+        {"no memos", "", ""},
+        {"notes only", std::string(300, 'n'), ""},
+        {"binary only", "", "bin"},
+        {"both full", std::string(kNotesSize, 'w'), std::string(kBinarySize, 'y')},
+    };
+    const MiddleRecord middle = addBetweenOthers("old notes", "old");
+    for (const Case& c : cases) {
+        ASSERT_EQ(ops.GET(table.file, middle.pointer), 0) << ops.ERROR();
+        table.setMemos(c.notes, c.binary);
+        ASSERT_EQ(ops.PUT(table.file), 0) << ops.ERROR();
+        for (const ReadForm& form : kReadForms) {
+            const std::string when = std::string(form.name) + ", " + c.name;
+            table.clear();
+            ASSERT_TRUE(form.prepare(ops, table, middle)) << when << ": " << ops.ERROR();
+            table.scribble();
+            ASSERT_EQ(form.read(ops, table, middle), 0) << when << ": " << ops.ERROR();
+            EXPECT_EQ(table.title(), "b") << when;
+            expectMemos(table, c.notes, c.binary, when);
+        }
+    }
+    expectConsistent(table);
+}
+
+TEST_F(TpsMemoTest, NomemoAppliesToEachReadFormOnce) {
+    const MiddleRecord middle = addBetweenOthers("stored notes", "bin");
+    for (const ReadForm& form : kReadForms) {
+        table.clear();
+        ASSERT_TRUE(form.prepare(ops, table, middle)) << form.name << ": " << ops.ERROR();
+        table.scribble();
+        ops.call(Op::NOMEMO, table.file);
+        ASSERT_EQ(form.read(ops, table, middle), 0) << form.name << ": " << ops.ERROR();
+        EXPECT_EQ(table.title(), "b") << form.name;
+        expectScribbled(table, form.name);
+        // The form used the request up, so a plain read loads the memos again.
+        ASSERT_EQ(ops.GET(table.file, middle.pointer), 0) << ops.ERROR();
+        expectMemos(table, "stored notes", "bin", std::string("GET after ") + form.name);
+    }
 }
 
 TEST_F(TpsMemoTest, DeleteAndEmptyRemoveTheChunks) {
@@ -278,6 +412,9 @@
     EXPECT_TRUE(chunkSizes(gone, NOTES).empty());
     EXPECT_TRUE(chunkSizes(gone, BINARY).empty());
     EXPECT_EQ(chunkSizes(kept, NOTES), (std::vector<std::size_t>{256, 44}));
+    table.scribble();
+    ASSERT_EQ(ops.GET(table.file, kept), 0) << ops.ERROR();
+    expectMemos(table, std::string(300, 'b'), "", "after deleting the other record");
     expectConsistent(table);
 
     ops.EMPTY(table.file);
@@ -314,8 +451,7 @@
     ops.NEXT(copy.file);
     ASSERT_EQ(ops.ERRORCODE(), 0);
     EXPECT_EQ(copy.title(), "a");
-    EXPECT_EQ(copy.notesText(), padded(std::string(400, 'a'), kNotesSize, ' '));
-    EXPECT_EQ(copy.binaryBytes(), padded("bin", kBinarySize, '\0'));
+    expectMemos(copy, std::string(400, 'a'), "bin", "in the copy");
     expectConsistent(copy);
     // The original is table 1, so records outside it belong to the copy. The same count must be 0
     // once the copy is removed.
@@ -328,8 +464,8 @@
     ASSERT_EQ(ops.ERRORCODE(), 0);
     EXPECT_EQ(recordsOutside(file(table), 1), 0u);
     table.scribble();
-    ops.GET(table.file, 2);
-    EXPECT_EQ(table.notesText(), padded(std::string(400, 'a'), kNotesSize, ' '));
+    ASSERT_EQ(ops.GET(table.file, 2), 0) << ops.ERROR();
+    expectMemos(table, std::string(400, 'a'), "bin", "in the original after REMOVE of the copy");
     expectConsistent(table);
 }
 
